The relay socket tests mostly stop at the connected flag. After a receive time-out they never show that the surviving connection still carries bytes. After a close, a refused connect or a lost connection, they never show that the same socket can connect again, although the client's next login depends on exactly that. Please make the tests prove both by exchanging real bytes. They should also cover repeated losses, unread bytes left behind by a closed connection, and which receive time-out a new connection starts with. The existing checks must stay, and the socket itself must not change.

The contract of CRelaySocket has two halves when a connection runs into trouble. A receive time-out keeps the connection. A failed send, a close by the server or a read error drops it at once, so that later calls report "not connected" and the next login can connect again. The tests check the first consequence of each half, namely the flag and the return codes, and then they end.

The time-out test shows this most clearly. The server writes 7, 8 and 9 and waits for the client to close. The client asks for ten bytes and gets 3, then asks for one byte and gets 0, and IsConnected() is true both times. After that the client closes. An implementation that left the flag set but had ruined the underlying connection would pass, because no byte travels after the time-out.

The loss tests stop in a similar place. When the server closes after four bytes, the read gives 4, the flag is false, and both ReceiveExact and Send give -1. When a send fails, the result is 0 and the next Send gives -1. These are correct checks of refusal, but recovery is the reason for dropping the connection in the first place, and nothing there attempts it.

The natural tool is one helper that takes a socket with any history and puts a fresh connection through a full exchange. I call it ExpectFreshConnectionWorks. It starts its own ScriptedRelayServer, connects, sends 1, 2, 3, 4, reads 5, 6, 7 back and closes. It also checks that address() and port() describe the new connection. The script on the other side compares the request bytes and confirms the close, so both directions are covered.

The alternative is to queue a second script on the server that each test already has. That works, but every test would then repeat the same script and the same checks, and the refused-connect test has no relay server at all. A server inside the helper keeps each call to one line and makes the tests independent of what the first server is still doing. It also normally means a different port, which makes the check on port() more telling.

With the helper in place, the existing tests gain their second half cheaply. A socket that has refused every operation, one that was closed, one whose connect was refused, one that the server closed and one whose send failed each go through it. In the refused-connect case I also want address() and port() to be zero, because the header says that a failed connect leaves the previous state as it was, and the previous state here is an unused socket.

After an explicit Close, the present checks look at the flag, the address and the port. I want the operations there too: Send and ReceiveExact give -1 and SetReceiveTimeout gives 0, just as on a socket that never had a connection. The same SetReceiveTimeout check belongs after a close by the server, since that path clears the flag from inside a read and not through a call to Close() by the test.

For the time-out test the helper is the wrong tool, because the point is that the same connection goes on. I let the script wait for one byte from the client and answer with 10 and 11. The client still gets 3 and then 0 as it does today. Then it sends 42 and reads two bytes, which must be 10 and 11. I also check that the partial read really delivered 7 and 9 at its ends, since a count of 3 alone says nothing about the contents.

One timing detail matters here. That test runs with a 100 ms receive time-out, and a reply from another thread can take longer than that on a loaded machine. So the client raises the time-out to 5000 ms before it asks for the answer. This keeps the test stable, and it also shows that the time-out can be changed more than once on a live connection.

Next comes the question of which receive time-out a new connection gets. The header describes SetReceiveTimeout as acting on the current connection, and the timing record says that its receive time-out is set on every new socket. So a socket built with 100 ms and then set to 30000 ms must be back at 100 ms after a close and a new connect. In the same way, a record handed to SetTiming must govern the next connection.

Both of those tests can do without a clock. The server's WaitClosed gives up after 3000 ms by default, and the server then closes its end. If a 30000 ms time-out were wrongly in force, the read would end through that close and the connection would be dropped. With 100 ms in force, the read gives 0 and IsConnected() stays true. The flag therefore separates the two cases, and a regression costs about three seconds, not thirty.

That also draws attention to a pair of results that look alike. A read that times out with nothing received gives 0 and keeps the connection, while a read that finds the server gone with nothing received also gives 0 but drops it. The server-close test covers only the case where four bytes arrive first. A test with three losses in a row covers the empty case: in each round the client reads the round number, then reads 0 and finds itself unconnected, and then connects to the same server again. At the end the server has accepted three connections, none of them unexpected.

The last case is unread data. If the server writes 1, 2, 3 and the client reads only the 1 before it closes, the 2 and 3 must not surface on the next connection. In that situation the helper's read must give 5, 6, 7. I deliberately do not assert the result of WaitClosed in that script, because closing with unread data can reach the peer as a reset and not as an orderly end, and that difference is not what the test is about.

All of this rests on behaviour that the headers state, so the tests should hold with the socket as it stands, and RelaySocket's production code needs no change. I leave out the value of port() after a connect with a port above 65535, because the header does not say whether the full number or its low 16 bits is kept. The comment at the top of the tests lists what they cover, so it has to mention connecting again as well.

@@ -1,5 +1,5 @@
 // CRelaySocket against a loopback peer: connect, whole sends, exact reads,
-// time-outs and the loss of the connection.
+// time-outs, the loss of the connection and connecting again afterwards.
 #include "relay/client/relay_socket.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,31 @@
   t.read_pause_ms = 0;
   t.receive_timeout_ms = receive_timeout_ms;
   return t;
+}
+
+// Connects the socket to a server of its own, passes bytes both ways and closes again. Whatever
+// happened to the socket before must make no difference.
+void ExpectFreshConnectionWorks(CRelaySocket& socket) {
+  ScriptedRelayServer server;
+  server.Expect([](ServerPeer& peer) {
+    uint8_t request[4] = {};
+    ASSERT_TRUE(peer.ReadExact(request, 4, 3000));
+    EXPECT_EQ(Bytes(request, request + 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_TRUE(peer.Write({5, 6, 7}));
+    EXPECT_TRUE(peer.WaitClosed());
+  });
+  ASSERT_EQ(socket.Connect(kLoopback, server.port()), 1);
+  EXPECT_TRUE(socket.IsConnected());
+  EXPECT_EQ(socket.address(), kLoopback);
+  EXPECT_EQ(socket.port(), server.port());
+  const uint8_t request[4] = {1, 2, 3, 4};
+  EXPECT_EQ(socket.Send(request, 4), 1);
+  uint8_t reply[3] = {};
+  EXPECT_EQ(socket.ReceiveExact(reply, 3), 3);
+  EXPECT_EQ(Bytes(reply, reply + 3), (Bytes{5, 6, 7}));
+  socket.Close();
+  EXPECT_FALSE(socket.IsConnected());
+  EXPECT_TRUE(server.WaitDone());
 }
 
 // Pins every default of RelaySocketTiming and checks that a default-built CRelaySocket carries
@@ -52,6 +77,8 @@
   EXPECT_EQ(socket.Send(&byte, 1), -1);
   EXPECT_EQ(socket.ReceiveExact(&byte, 1), -1);
   EXPECT_EQ(socket.SetReceiveTimeout(1000), 0);
+  // The refused calls leave nothing behind that would hinder a connect.
+  ExpectFreshConnectionWorks(socket);
 }
 
 TEST(RelaySocket, ConnectUsesTheLow16BitsOfThePortAndKeepsTheAddress) {
@@ -73,6 +100,11 @@
   // Close clears the remembered address and port as well as the connection.
   EXPECT_EQ(socket.address(), 0u);
   EXPECT_EQ(socket.port(), 0);
+  // A closed socket refuses like one that never had a connection, and can connect again.
+  EXPECT_EQ(socket.Send(&byte, 1), -1);
+  EXPECT_EQ(socket.ReceiveExact(&byte, 1), -1);
+  EXPECT_EQ(socket.SetReceiveTimeout(1000), 0);
+  ExpectFreshConnectionWorks(socket);
   EXPECT_TRUE(server.WaitDone());
 }
 
@@ -88,6 +120,10 @@
   CRelaySocket socket(FastTiming());
   EXPECT_EQ(socket.Connect(kLoopback, port), 0);
   EXPECT_FALSE(socket.IsConnected());
+  // The refused address and port are not remembered, and a later connect succeeds.
+  EXPECT_EQ(socket.address(), 0u);
+  EXPECT_EQ(socket.port(), 0);
+  ExpectFreshConnectionWorks(socket);
 }
 
 TEST(RelaySocket, SendDeliversEveryByteOfALargeBufferToASlowReader) {
@@ -115,6 +151,23 @@
   EXPECT_EQ(received, data);
 }
 
+TEST(RelaySocket, UnreadBytesOfAClosedConnectionDoNotReachTheNextOne) {
+  ScriptedRelayServer server;
+  server.Expect([](ServerPeer& peer) {
+    peer.Write({1, 2, 3});
+    // Not checked: closing with unread data may reach the peer as a reset.
+    peer.WaitClosed();
+  });
+  CRelaySocket socket(FastTiming());
+  ASSERT_EQ(socket.Connect(kLoopback, server.port()), 1);
+  uint8_t byte = 0;
+  ASSERT_EQ(socket.ReceiveExact(&byte, 1), 1);
+  EXPECT_EQ(byte, 1);
+  socket.Close();
+  ExpectFreshConnectionWorks(socket);
+  EXPECT_TRUE(server.WaitDone());
+}
+
 TEST(RelaySocket, ReceiveExactGathersBytesThatTrickleIn) {
   ScriptedRelayServer server;
   server.Expect([](ServerPeer& peer) {
@@ -139,6 +192,11 @@
   ScriptedRelayServer server;
   server.Expect([](ServerPeer& peer) {
     peer.Write({7, 8, 9});
+    // Silent until the client, past its time-outs, asks for more on the same connection.
+    uint8_t ask = 0;
+    ASSERT_TRUE(peer.ReadExact(&ask, 1, 5000));
+    EXPECT_EQ(ask, 42);
+    peer.Write({10, 11});
     peer.WaitClosed();
   });
   CRelaySocket socket(FastTiming(30000));
@@ -153,10 +211,20 @@
   // and the connection stays up.
   EXPECT_EQ(socket.ReceiveExact(buffer, 10), 3);
   EXPECT_LT(tarvo::platform::MonotonicMs() - start, 10000);  // not the 30 s default
+  EXPECT_EQ(buffer[0], 7);
+  EXPECT_EQ(buffer[2], 9);
   EXPECT_TRUE(socket.IsConnected());
   // A time-out with nothing read gives 0, not -1.
   EXPECT_EQ(socket.ReceiveExact(buffer, 1), 0);
   EXPECT_TRUE(socket.IsConnected());
+  // The kept connection still carries bytes both ways. The longer time-out leaves a slow machine
+  // enough time for the answer.
+  ASSERT_EQ(socket.SetReceiveTimeout(5000), 1);
+  const uint8_t ask = 42;
+  EXPECT_EQ(socket.Send(&ask, 1), 1);
+  ASSERT_EQ(socket.ReceiveExact(buffer, 2), 2);
+  EXPECT_EQ(buffer[0], 10);
+  EXPECT_EQ(buffer[1], 11);
   socket.Close();
   EXPECT_TRUE(server.WaitDone());
 }
@@ -175,6 +243,8 @@
   EXPECT_FALSE(socket.IsConnected());
   EXPECT_EQ(socket.ReceiveExact(buffer, 1), -1);
   EXPECT_EQ(socket.Send(buffer, 1), -1);
+  EXPECT_EQ(socket.SetReceiveTimeout(1000), 0);
+  ExpectFreshConnectionWorks(socket);
 }
 
 TEST(RelaySocket, FailedSendDropsTheConnection) {
@@ -195,6 +265,61 @@
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(socket.IsConnected());
   EXPECT_EQ(socket.Send(data.data(), 1), -1);
+  ExpectFreshConnectionWorks(socket);
+}
+
+TEST(RelaySocket, ConnectsAgainAfterEachOfSeveralLosses) {
+  ScriptedRelayServer server;
+  CRelaySocket socket(FastTiming());
+  for (uint8_t round = 1; round <= 3; ++round) {
+    // One byte, then the server closes.
+    server.Expect([round](ServerPeer& peer) { peer.Write({round}); });
+    ASSERT_EQ(socket.Connect(kLoopback, server.port()), 1);
+    uint8_t byte = 0;
+    ASSERT_EQ(socket.ReceiveExact(&byte, 1), 1);
+    EXPECT_EQ(byte, round);
+    // Nothing read, as after a time-out, but here the connection is gone.
+    EXPECT_EQ(socket.ReceiveExact(&byte, 1), 0);
+    EXPECT_FALSE(socket.IsConnected());
+  }
+  EXPECT_TRUE(server.WaitDone());
+  EXPECT_EQ(server.accepted(), 3);
+  EXPECT_EQ(server.unexpected(), 0);
+}
+
+// In the next two tests the server gives up after 3 s and closes. A read that still waited with
+// a 30 s time-out would therefore end with the connection lost, not kept.
+TEST(RelaySocket, ReceiveTimeoutOfOneConnectionDoesNotCarryOverToTheNext) {
+  ScriptedRelayServer server;
+  server.Expect([](ServerPeer& peer) { EXPECT_TRUE(peer.WaitClosed()); });
+  server.Expect([](ServerPeer& peer) { EXPECT_TRUE(peer.WaitClosed()); });
+  CRelaySocket socket(FastTiming(100));
+  ASSERT_EQ(socket.Connect(kLoopback, server.port()), 1);
+  ASSERT_EQ(socket.SetReceiveTimeout(30000), 1);
+  socket.Close();
+  ASSERT_EQ(socket.Connect(kLoopback, server.port()), 1);
+  uint8_t byte = 0;
+  EXPECT_EQ(socket.ReceiveExact(&byte, 1), 0);
+  EXPECT_TRUE(socket.IsConnected());
+  socket.Close();
+  EXPECT_TRUE(server.WaitDone());
+}
+
+TEST(RelaySocket, SetTimingGovernsTheNextConnection) {
+  ScriptedRelayServer server;
+  server.Expect([](ServerPeer& peer) { EXPECT_TRUE(peer.WaitClosed()); });
+  server.Expect([](ServerPeer& peer) { EXPECT_TRUE(peer.WaitClosed()); });
+  CRelaySocket socket(FastTiming(30000));
+  ASSERT_EQ(socket.Connect(kLoopback, server.port()), 1);
+  socket.Close();
+  socket.SetTiming(FastTiming(100));
+  EXPECT_EQ(socket.timing().receive_timeout_ms, 100);
+  ASSERT_EQ(socket.Connect(kLoopback, server.port()), 1);
+  uint8_t byte = 0;
+  EXPECT_EQ(socket.ReceiveExact(&byte, 1), 0);
+  EXPECT_TRUE(socket.IsConnected());
+  socket.Close();
+  EXPECT_TRUE(server.WaitDone());
 }
 
 }  // namespace
